`Function.prototype.apply` does not always pass the arguments its list describes. For an Array, the array's length is ignored: trailing holes are dropped, and elements that outlive a shortened length are still passed. The length should decide, with missing elements given as undefined, and padding should respect the existing 65536 cap.

Exceptions are also mishandled. If boxing the `this` argument of `call` or `apply` throws, or reading an array-like list does, the native carries on and still calls the function. It should stop there, so the calling script gets its exception and the function's side effects do not happen.

`ArrayLikeElements` has two branches, and they disagree about what a list is. For a plain object it reads `length` and then the indexed properties, giving undefined where one is missing. For an Array it returns `data->elements` and never asks for the length. The contract of `ArrayData` says these are different things: `elements` is only the run from index 0, elements far past its end are kept elsewhere, and the length is a number of its own that surviving elements can exceed.

So an Array and an object with the same apparent contents can produce different calls. Take `a = [1, 2]` followed by `a.length = 4`. Growing the length probably just stores the number, so `elements` still holds two values and `apply` passes two arguments, whereas an object with `length` 4 and the same two properties passes four. With the new code the Array gives 1, 2, undefined, undefined. A function that looks at `arguments.length` notices the difference.

The opposite case is an element that refuses deletion. If `[1, 2, 3]` has its last element protected and the length is then set to 1, that element stays in the vector, and today all three positions are passed. Trimming the copy to the length leaves the single argument 1. A length can also be negative, so I clamp it to zero before converting it to `std::size_t`. Otherwise it would turn into a huge count.

Honouring the length means that a script can claim a very large one without storing anything, so the Array branch needs a bound on padding. The array-like loop already stops at 0x10000, and I give that number a name and use it in both branches. I do not apply it to values that really are in the vector: an Array with a dense run longer than 65536 passes all of it today and should keep doing so. An array whose only element is at index 70000 has an empty vector and passes no arguments now. It will pass 65536 undefined values, because its length is 70001 and the cap stops the padding before that element.

I considered sending Arrays through the generic loop, which would remove the special case. That would cut long dense arrays at the cap and replace a vector copy with a string-keyed property lookup for each element. Copying the run, resizing it down to the length and filling the rest through `ArrayData::Get` avoids both. `Get` is also the access the header prescribes for elements outside the vector, and it returns undefined for a hole.

The second problem is exceptions. `machine.Get` can run a getter, `ToNumber` can run a `valueOf`, and `BoxedForLookup` can run a constructor if a script has replaced the class of a primitive. According to the machine's interface, a native returns once something is thrown, and `Throwing()` reports that state. Neither `CallMethod` nor `ApplyMethod` looks at it. Consider a list with `length` 3 whose property "1" is a getter that throws: today the loop still asks for "2", and `apply` then requests the call with three values. How `CallFunction` behaves with an exception pending would have to be checked, but the native should not rely on it.

With the change, the loop tests `Throwing()` before each step, so in that example it reads "0" and "1" and stops. The same test covers a `length` whose conversion throws, because it runs before the first element is read. A throwing `length` getter returns even earlier, before its result is converted. `ApplyMethod` checks twice, once after boxing `this`, so that no getter of the list runs after a failure, and once after the list is read. `CallMethod` needs only the check after boxing. I do not use `DropThrown`, since that would hide the exception from the script that should catch it.

Keeping the checks in the two natives is simpler than having `ThisArgument` report failure. It already returns `_global` when boxing gives nothing, and a refused value has to keep that meaning without an exception. A comment there says that its callers must check. `ArrayLikeElements` may return a partial vector after a throw, which is harmless because its caller discards it.

Tests should pin the argument count and values for an array lengthened past its last element, for one with a protected element beyond a shortened length, and for one with a negative length. A dense array above 65536 elements should still arrive whole. For exceptions, a throwing getter, a throwing `valueOf` on `length` and a throwing replacement class for `this` should each reach the script's catch block without the target function having run. In the getter case, a later getter in the same list should stay untouched.

@@ -2,6 +2,8 @@
 #include "flash/avm1/builtins/builtins.h"
 #include "flash/avm1/builtins/native_support.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace vantrel::flash::avm1 {
@@ -22,7 +24,9 @@
   return call.self ? Value::Obj(call.self) : Value::Obj(call.machine.NewObject());
 }
 
-// The `this` of call and apply: a given undefined or null stands for _global.
+// The `this` of call and apply: a given undefined or null stands for _global. Boxing a
+// primitive can run a class of the script's own, which may throw: callers look at
+// Throwing() before they go on.
 Value ThisArgument(Call& call) {
   if (call.Count() == 0) return Value();
   const Value given = call.Arg(0);
@@ -34,27 +38,50 @@
 Value CallMethod(Call& call) {
   if (!call.self || !call.self->IsFunction()) return Value();
   const Value thisValue = ThisArgument(call);
+  if (call.machine.Throwing()) return Value();
   std::span<const Value> rest;
   if (call.Count() > 1) rest = std::span<const Value>(call.args.data() + 1, call.Count() - 1);
   return call.machine.CallFunction(Value::Obj(call.self), thisValue, rest);
 }
 
+// How many arguments a list's length alone can ask for. A made-up length must not
+// exhaust memory; the player caps arguments too.
+constexpr std::int32_t kMaxListedArguments = 0x10000;
+
+// The elements of an Array as its length counts them: those that outlived a shorter
+// length are left out, and holes up to a longer one are undefined.
+std::vector<Value> ArrayElements(ArrayData& data) {
+  const auto length = static_cast<std::size_t>(std::max<std::int32_t>(data.Length(), 0));
+  std::vector<Value> out = data.elements;
+  if (out.size() > length) out.resize(length);
+  // Elements the array really holds in its run all count; only the rest is capped.
+  const std::size_t end = std::min<std::size_t>(length, kMaxListedArguments);
+  for (std::size_t i = out.size(); i < end; ++i) out.push_back(data.Get(i));
+  return out;
+}
+
 // The elements of an array-like object: an Array's own elements, or length and indexed
-// properties of anything else.
+// properties of anything else. Reading the latter can run scripts (getters, valueOf):
+// when one throws, the reading stops and the caller finds the machine Throwing().
 std::vector<Value> ArrayLikeElements(MachineInterface& machine, Object* list) {
   if (!list) return {};
-  if (const ArrayData* data = list->Array()) return data->elements;
-  const std::int32_t length = ToInt32(machine.ToNumber(machine.Get(list, "length")));
+  if (ArrayData* data = list->Array()) return ArrayElements(*data);
   std::vector<Value> out;
-  // A made-up length must not exhaust memory; the player caps arguments too.
-  for (std::int32_t i = 0; i < length && i < 0x10000; ++i) out.push_back(machine.Get(list, std::to_string(i)));
+  const Value claimed = machine.Get(list, "length");
+  if (machine.Throwing()) return out;
+  const std::int32_t length = std::min(ToInt32(machine.ToNumber(claimed)), kMaxListedArguments);
+  for (std::int32_t i = 0; i < length && !machine.Throwing(); ++i) {
+    out.push_back(machine.Get(list, std::to_string(i)));
+  }
   return out;
 }
 
 Value ApplyMethod(Call& call) {
   if (!call.self || !call.self->IsFunction()) return Value();
   const Value thisValue = ThisArgument(call);
+  if (call.machine.Throwing()) return Value();
   const std::vector<Value> args = ArrayLikeElements(call.machine, call.Arg(1).AsObject());
+  if (call.machine.Throwing()) return Value();
   return call.machine.CallFunction(Value::Obj(call.self), thisValue, args);
 }
 
